The mouse wheel is only tested on a scroll bar with a small range, where the slider maps one to one. Add wheel tests for a file with a trillion lines, including its last lines, because wheel scrolling must stay exact to the line there too.

The wheel event test prepares the bar with ready(100, 5), sends a delta of -120 and expects position 6 with a single onChange notice. With a Max of 100, the line position and the int slider value are the same number. The check would therefore still pass if the wheel moved the slider and the position were derived from it. The comment just below speaks of both mappings onto the toolkit's int range for the user's steps, and the wheel needs the same coverage.

The second mapping matters because TMyScrollBar holds its position as a qint64 over an int slider. With a Max of 1'000'000'000'000, even the largest int leaves more than 400 lines to one slider step. A wheel notch that took its result from the slider would jump by hundreds of lines or not move at all. The header promises that one notch of 120 units moves one line, so the exact 64-bit position is the right thing to compare, and no tolerance is needed.

I want a separate test that calls applyWheel directly on the huge range, plus one real QWheelEvent at the end of the existing event test. The direct calls keep the arithmetic cases short. The event shows that the path through the widget is equally exact and still announces no onScroll. From 500'000'000'000, a delta of 120 must give 499'999'999'999 and a delta of -240 must give 500'000'000'002. The event with -120 from the same start must leave exactly one 'c' notice, at 500'000'000'001.

The end of the range needs its own cases. From the last line, 120 goes back one line, while -120 stays put and must not call onChange. From one line before the end, -360 clamps to Max and counts as one change, not three. All the deltas are whole notches, so no remainder carries over from one case to the next on the shared bar. The program itself needs no change, since these expectations follow from what the header already states.

@@ -144,6 +144,26 @@
     }
 }
 
+// A notch is one line in a huge file too, where a thumb step stands for many.
+TEST_F(MyScrollBarTest, WheelMovesSingleLinesInAHugeFile)
+{
+    constexpr qint64 kHuge = 1'000'000'000'000;
+    const struct {
+        qint64 start;
+        int delta;
+        qint64 expected;
+    } cases[] = {
+        {kHuge / 2, 120, kHuge / 2 - 1}, {kHuge / 2, -240, kHuge / 2 + 2}, {kHuge, 120, kHuge - 1},
+        {kHuge - 1, -360, kHuge},        {kHuge, -120, kHuge},
+    };
+    for (const auto& c : cases) {
+        ready(kHuge, c.start);
+        bar.applyWheel(c.delta);
+        EXPECT_EQ(bar.Position(), c.expected) << c.start << " by " << c.delta;
+        EXPECT_EQ(changes(), c.expected == c.start ? 0u : 1u) << c.start << " by " << c.delta;
+    }
+}
+
 TEST_F(MyScrollBarTest, WheelOverTheBarScrollsButNotWhileDisabled)
 {
     auto turn = [this](int delta) {
@@ -158,6 +178,11 @@
     turn(-120);
     EXPECT_EQ(bar.Position(), 6);
     EXPECT_EQ(notices, (std::vector<TNotice>{{'c', 6, 6}}));  // the wheel is no scroll action
+
+    constexpr qint64 kHuge = 1'000'000'000'000;
+    ready(kHuge, kHuge / 2);
+    turn(-120);
+    EXPECT_EQ(notices, (std::vector<TNotice>{{'c', kHuge / 2 + 1, kHuge / 2 + 1}}));
 }
 
 // The user's steps, in both mappings onto the toolkit's int range.
